Anchor transport spends pixel work on neighbours that cannot contribute. After one side's chain has ended, farther neighbours there still have their images validated. A neighbour already decided not to match is still warped in full before it is turned away, and one whose contours rule it out has its image checked first. The current crop's flow box is also copied when no flow runs. A cut close to the current frame makes this common. Such neighbours should be dismissed before their pixels are read, with the same landmarks, counters and statuses as today.

Offset is called once per neighbour position, and the loop in Reconstruct calls it for -1, 1, -2, 2 and so on up to distance 4. That makes eight calls in a run that is not cancelled. What it costs when a neighbour turns out to be useless depends entirely on where the function notices that, and at present it notices late.

The first test after the lookup is one long condition. It mixes comparisons that cost almost nothing, such as usable, the origin and the weight, with WellFormed on the neighbour's image. WellFormed probably reads every value to prove it finite, and a frame's image is a 512 x 512 crop with three channels, so that is 786,432 floats. This condition runs before anything asks whether the side is still alive. The AnyWeight test, whose own comment says that it also covers a side that has already ended, comes only after the condition and the chain loop.

Take a run where the neighbour at offset 1 is missing and those at 2, 3 and 4 are good. Offset 1 ends the positive side. The present code then still looks up offsets 2, 3 and 4, validates their transforms and passes their images to WellFormed, which is about 2.36 million floats. After that the loop over the regions finds no chain above 0 and AnyWeight returns false. With the new order each of those three calls increments considered, sees that the side has no weight and returns. The count of considered offsets is 8 in both cases, because the increment stays ahead of every exit except cancellation.

The second waste is the match decision. An observation can carry a verdict in match_decided and sources_match, and a false verdict ends the side. The present code reads that verdict only after warpAffine has resampled the whole crop, although the warped image plays no part in it. With match_decided true and sources_match false at offset -1, today's path is an image check, three contour reads per live region, a full warp and then EndSide. The new path fails in MayContribute and goes straight to the same EndSide.

I want the function to run from cheap to costly: is the side alive, do the neighbour's plain numbers and flags allow it, do its contours leave any region a weight, are its pixels sound and of the same scene, and only then the dense flow. MayContribute holds the tests that need no pixels, AdvanceChains holds the contour step, and Align holds the image check, the warp and the content test. Offset then reads as that sequence, with one exit after each stage.

The delicate part of this reordering is that the chain weights now advance before the image is checked. Today a malformed image ends the side without the chains being touched. In the new order they may briefly hold a product that includes this neighbour, but Align then returns false and EndSide follows, just as it does for a neighbour of another scene. If the contours already leave no weight, the image goes unchecked, and that is harmless: the side is finished whether the pixels are good or bad. Either way no sample from that neighbour is appended, since Carry runs only after a successful flow.

The arithmetic of the chain must not move. Its product is evaluated from left to right in double precision, starting with the clamped weight times the previous chain, and I keep that expression as it stands. The clamp to 1.0 stays with it, so an observation with weight 3.0 still counts as 1.0. Inactive regions still have their chain set to 0 in the same pass, and they do not keep a side alive.

Once MayContribute has let a neighbour through, a decided match can only be a positive one. Align can therefore return true for match_decided after the warp, without reading sources_match again, and falls back on DetailSourcesMayMatch when nothing was decided. I state this in a comment, because the expression would look like a mistake to somebody who reads Align alone.

The current crop's flow box is cloned in the constructor, before any neighbour has been judged. If both sides end at distance 1 without reaching the flow, that copy serves nothing. I make it on the way to the first flow and keep it for the later ones. It happens before the clock starts, so correspondence_ms covers what it covers today, namely the clone of the warped box and the flow call. Testing current_roi_ for emptiness is enough to know whether it has been made, because the flow box should not be empty once there are anchors with finite coordinates.

I considered stopping the loop in Reconstruct once both sides are finished. That would save a few trivial calls, but it would change considered, which is part of the result that callers receive, and it would drop the cancellation polls at those offsets. Leaving the loop alone and making the ended call nearly free gives the same benefit without either effect. Only the comment above the loop has to change, since it says that such calls stop before the warp, while they now stop much earlier.

I also considered warping only the flow box when the match is already decided. It is tempting, because the rest of the warped crop goes unused in that case. However, warpAffine would get a shifted translation, its internal coordinate rounding could differ slightly, and small differences in the warped pixels would pass into the flow and then into the anchor positions. That is a numerical change and should be judged on its own, so the warp keeps its full size and its arguments.

Skipping the flow when no anchor falls inside the box is another saving I leave out. Today such a neighbour still increments references after a successful flow, and its anchors are then rejected one by one in Carry. Avoiding the flow there would either alter references or make it count something that was not computed. The cases I take on do not have this problem, because none of them reaches the flow today.

The failure paths keep their meaning. A cancelled flow still returns its own status at once, and any other flow failure still sets retryable_failure and ends the side. The cancellation poll remains the first thing Offset does, also for an ended side, so a cancel request between two offsets is noticed exactly as often as before.

Tests should pin the equivalence more than the saving. The most useful case has a neighbour at distance 1 with good contours and a non-finite pixel, and a good neighbour at distance 2 on the same side: nothing may be transported from that side, which guards the new position of the image check. A second case decides a mismatch at distance 1 and expects references to stay 0 for that side, with considered still 8. A third puts a gap at distance 1 with good frames behind it and compares the landmarks with a run in which those farther frames are absent. The saved time itself belongs in the benchmark that already drives this function.

@@ -134,6 +134,14 @@
   return found;
 }
 
+// What can be told of a neighbour without reading its pixels or contours. A match decided as false
+// ends the side just as a failed content test does, so it is refused here, before the warp.
+bool MayContribute(const SourceFeatureObservation& n) {
+  return n.usable && (!n.match_decided || n.sources_match) && FullSets(n.frame.geometry) &&
+         std::isfinite(n.frame.origin.x) && std::isfinite(n.frame.origin.y) && std::isfinite(n.weight) &&
+         n.weight > 0.0;
+}
+
 // Appends the samples of neighbours to the regions it was given. It keeps references to the
 // caller's objects, which must outlive it, and Offset has to be called with growing distance on
 // each side.
@@ -147,8 +155,7 @@
         regions_(regions),
         roi_(roi),
         working_(working),
-        cancel_(cancel),
-        current_roi_(current.image(roi).clone()) {}
+        cancel_(cancel) {}
 
   // Transports the anchors of offset o; a failing status is a cancellation to return.
   Status Offset(std::int32_t o) {
@@ -156,18 +163,52 @@
       return Status::Error(StatusCode::kCancelled, kSourceTrajectoryCancelledMessage);
     ++working_.considered;
     const std::size_t side = o < 0 ? 0 : 1;
+    // A side that has ended is left before its neighbour is looked up; the offset still counts as
+    // considered. The steps below go from cheap to costly: the neighbour's numbers and flags, its
+    // contours, its pixels and last the dense flow.
+    if (!AnyWeight(regions_, side)) return Status::Ok();
     const SourceFeatureObservation* n = OnlyAt(neighbours_, o);
-    const std::optional<cv::Matx23d> m = n != nullptr ? Affine(n->frame.transform) : std::nullopt;
-    // A gap breaks the chain: once a neighbour is missing or malformed, farther ones on that side
-    // are not used even if they are good.
-    if (n == nullptr || !n->usable || !m || !WellFormed(n->frame.image) || !FullSets(n->frame.geometry) ||
-        !std::isfinite(n->frame.origin.x) || !std::isfinite(n->frame.origin.y) || !std::isfinite(n->weight) ||
-        !(n->weight > 0.0)) {
+    const std::optional<cv::Matx23d> m =
+        n != nullptr && MayContribute(*n) ? Affine(n->frame.transform) : std::nullopt;
+    // A gap breaks the chain: once a neighbour is missing, malformed or of another scene, farther
+    // ones on that side are not used even if they are good.
+    if (!m) {
       EndSide(regions_, side);
       return Status::Ok();
     }
-    const double w = std::min(n->weight, 1.0);
-    const UhdFeatureGeometry& g = n->frame.geometry;
+    AdvanceChains(*n, side);
+    // Leaves before any pixel is read when no region can use this neighbour.
+    if (!AnyWeight(regions_, side)) return Status::Ok();
+
+    cv::Mat warped;
+    if (!Align(*n, *m, warped)) {
+      EndSide(regions_, side);
+      return Status::Ok();
+    }
+    cv::Mat forward, backward;
+    if (current_roi_.empty()) current_roi_ = current_.image(roi_).clone();
+    const Clock::time_point started = Clock::now();
+    const Status flow =
+        EstimateRefinedDetailFlow(current_roi_, warped(roi_).clone(), forward, backward, cancel_);
+    working_.correspondence_ms += Milliseconds(started);
+    // Cancellation leaves at once with the flow's own status. Another failure costs this side its
+    // farther neighbours, but samples gathered so far stay and the run goes on.
+    if (flow.code == StatusCode::kCancelled) return flow;
+    if (!flow.ok()) {
+      working_.retryable_failure = true;
+      EndSide(regions_, side);
+      return Status::Ok();
+    }
+    ++working_.references;
+    Carry(o, side, *m, n->frame, forward, backward);
+    return Status::Ok();
+  }
+
+ private:
+  // Multiplies the neighbour's weight and contour memberships into the side's chain weights.
+  void AdvanceChains(const SourceFeatureObservation& n, std::size_t side) {
+    const double w = std::min(n.weight, 1.0);
+    const UhdFeatureGeometry& g = n.frame.geometry;
     for (Region& r : regions_) {
       double& chain = r.chain_weights[side];
       if (!r.active || !(chain > 0.0)) {
@@ -182,40 +223,21 @@
               Membership(r.neutral, ReadContour(g.neutral, r.feature), r.feature) *
               Membership(r.edited, ReadContour(g.edited, r.feature), r.feature);
     }
-    // Leaves before the warp and the dense flow when no region can use this neighbour or the side
-    // has already ended.
-    if (!AnyWeight(regions_, side)) return Status::Ok();
-
-    cv::Mat warped;
+  }
+
+  // Warps the neighbour's image onto the current pixel grid. False when the image is malformed or
+  // shows another scene; the caller then ends the side.
+  bool Align(const SourceFeatureObservation& n, const cv::Matx23d& m, cv::Mat& warped) const {
+    if (!WellFormed(n.frame.image)) return false;
     // The matrix maps neighbour pixels to current pixels and warpAffine inverts it itself, as
     // WARP_INVERSE_MAP is not set. Both images then share one pixel grid, so the same box can be
     // cut from each.
-    cv::warpAffine(n->frame.image, warped, cv::Mat(*m), current_.image.size(), cv::INTER_LINEAR,
+    cv::warpAffine(n.frame.image, warped, cv::Mat(m), current_.image.size(), cv::INTER_LINEAR,
                    cv::BORDER_REFLECT_101);
-    const bool match = n->match_decided ? n->sources_match : DetailSourcesMayMatch(current_.image, warped);
-    if (!match) {
-      EndSide(regions_, side);
-      return Status::Ok();
-    }
-    cv::Mat forward, backward;
-    const Clock::time_point started = Clock::now();
-    const Status flow =
-        EstimateRefinedDetailFlow(current_roi_, warped(roi_).clone(), forward, backward, cancel_);
-    working_.correspondence_ms += Milliseconds(started);
-    // Cancellation leaves at once with the flow's own status. Another failure costs this side its
-    // farther neighbours, but samples gathered so far stay and the run goes on.
-    if (flow.code == StatusCode::kCancelled) return flow;
-    if (!flow.ok()) {
-      working_.retryable_failure = true;
-      EndSide(regions_, side);
-      return Status::Ok();
-    }
-    ++working_.references;
-    Carry(o, side, *m, n->frame, forward, backward);
-    return Status::Ok();
-  }
-
- private:
+    // MayContribute has refused a match decided as false, so a decided one is a match here.
+    return n.match_decided || DetailSourcesMayMatch(current_.image, warped);
+  }
+
   // A margin of one pixel inside the box gives Sample four real taps without clamping. A box 100
   // px wide accepts x from 1 to 98.
   bool InFlow(const cv::Point2d& q) const {
@@ -276,7 +298,7 @@
   cv::Rect roi_;
   SourceFeatureTrajectoryResult& working_;
   const CancelCallback& cancel_;
-  cv::Mat current_roi_;
+  cv::Mat current_roi_;  // the current image's flow box, empty until the first flow needs it
 };
 
 Status Reconstruct(const SourceFeatureFrame& current, const cv::Mat& image, const cv::Mat& map,
@@ -342,7 +364,7 @@
   Transport transport(current, source_observations, regions, Roi(anchors), working, cancel);
   // The order is -1, 1, -2, 2 and so on. On each side the nearer neighbour must come first,
   // because its chain weight is a factor of the next one's. After a side has ended, its calls
-  // still run but stop before the warp.
+  // still poll for cancellation and count the offset, but do not look at the neighbour.
   for (std::int32_t d = 1; d <= 4; ++d) {
     for (const std::int32_t o : {-d, d}) {
       const Status status = transport.Offset(o);
